The installation's settings file is edited by hand, and its format tolerates what a person types: keys in any case, blanks around key and value, comment lines, a key given twice, a value left empty on purpose. The page fragment tests do not show that these rules hold for the institution header that is printed. A slip there would put a wrong or default institution name on the pages unnoticed. Please cover these five kinds of hand edit through the printed header, and check that the analytics program also picks up such an edit from its data root.

The `PageFragments` fixture writes one settings file in `SetUp`, and the tests then look at what the fragments print from it. The format in `common/settings.h` is more forgiving than a tidy `key=value` file. Keys compare without regard to case, blanks around key and value are dropped, lines starting with `#` or `;` and lines without `=` are comments, the last line of a repeated key counts, and a key given with an empty value stays empty. The settings text these tests use is probably tidy throughout, so none of those promises is pinned down at the page.

The gap matters because the file is meant for a doctor to edit, not for a program to write. If one of the rules broke, nothing would fail loudly: the header would carry a default, an old value or stray blanks. The existing check for a missing file shows what a lost key looks like, namely the default name followed by an empty address.

I want to observe the rules through `AddInstitutionHeader` and not by calling `ParseInstallationSettings` directly. This file is about what reaches the pages, and the parser alone would not prove that a fragment uses its result. The header suits this better than the footer because it prints its two values as bare lines without markup, so a leftover blank or an empty value shows directly in the comparison. It also always has two items, so I can compare the whole list and catch a missing or extra line as well.

A table of cases fits, since every case has the same shape: the bytes of a file and the two lines expected from it. I keep the table in a `SettingsCases` function next to a small `SettingsCase` struct, and run it under `SCOPED_TRACE` so that a failure names the kind of edit. The steps of writing the file and reading the header go into a fixture member, `HeaderWith`, because the analytics test needs the same steps. The member uses `root_`, so each call replaces the file that `SetUp` or the previous case left behind.

The order of lines inside a case decides whether it can fail at all. In the comment case the real values come first, and the commented lines and the bare `institution_address` come after them. A reader that stripped the comment mark, or took a line without `=` as an empty value, would then overwrite the good values, since the last line of a key counts. Had the comments come first, the good values would hide the mistake. For the same reason the repeated key has the outdated name in its first line and the wanted one in its last.

Two inputs show the intent. A file with `institution_name=` and an address must give an empty first line followed by that address; a reader that confused empty with missing would print `Лечебно-профилактическое учреждение` instead. A file with `  institution_name  =  Больница  ` must give exactly `Больница`, with no blanks at either end. The address `ул. Новая, 5` has blanks inside it, so the same case also shows that only the outer ones go.

The analytics test currently reads the header once after `SetInstallationDataRoot` and checks only `header[0]`. I keep that check and follow it with a rewritten file, `INSTITUTION_NAME = Амбулатория`, expecting that name and an empty address. This covers three things for the second program: the edit is picked up after an earlier read, the forgiving rules apply there too, and a key absent from the new file falls back to its default and does not keep the value read before.

I leave out inputs the format does not settle in words, such as a second `=` inside a value or a key the programs do not know. An expectation there would fix today's behaviour by guesswork. Every value I do expect follows from the documented rules or from the defaults that the missing-file check already states, so the new cases should pass with the program as it stands.

@@ -202,11 +202,50 @@
     };
 }
 
+// A settings file as a person may leave it, and the two header lines it must give.
+struct SettingsCase {
+    const char* name;
+    const char* file;
+    Lines header;
+};
+
+// One case for each liberty that the file format allows. A key that a case leaves out takes its
+// default, which for the address is the empty text.
+std::vector<SettingsCase> SettingsCases() {
+    return {
+        {"keys in any case",
+         "INSTITUTION_NAME=Больница\r\nInstitution_Address=ул. Новая, 5\r\n",
+         {"Больница", "ул. Новая, 5"}},
+        {"blanks around key and value",
+         "  institution_name  =  Больница  \r\ninstitution_address = ул. Новая, 5 \r\n",
+         {"Больница", "ул. Новая, 5"}},
+        // The comments follow the real values, so one that was read as a setting would win.
+        {"comments and a line without =",
+         "institution_name=Больница\r\ninstitution_address=ул. Новая, 5\r\n\r\n"
+         "#institution_name=Старое имя\r\n;institution_name=Старое имя\r\ninstitution_address\r\n",
+         {"Больница", "ул. Новая, 5"}},
+        {"key given twice",
+         "institution_name=Старое имя\r\ninstitution_name=Больница\r\n",
+         {"Больница", ""}},
+        // Empty is not missing: the default name must not come back.
+        {"empty value",
+         "institution_name=\r\ninstitution_address=ул. Новая, 5\r\n",
+         {"", "ул. Новая, 5"}},
+    };
+}
+
 class PageFragments : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so the file that one test edits or deletes is back in
     // place for the next.
     void SetUp() override { root_.WriteFile("Base\\settings.txt", kSettings); }
+    // Replaces the settings file and gives the institution header printed from it.
+    Lines HeaderWith(const std::string& settings) {
+        root_.WriteFile("Base\\settings.txt", settings);
+        sys::TStringList header;
+        common::AddInstitutionHeader(header);
+        return Items(header);
+    }
     testsupport::DataRoot root_{testsupport::kBare};
 };
 
@@ -275,6 +314,15 @@
     EXPECT_EQ(Items(header), (Lines{"Лечебно-профилактическое учреждение", ""}));
 }
 
+// The file is edited by hand, so the liberties of its format must hold up to
+// the printed page.
+TEST_F(PageFragments, HandEditedSettingsReachTheHeader) {
+    for (const SettingsCase& c : SettingsCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HeaderWith(c.file), c.header);
+    }
+}
+
 // The analytics program, two levels below the data root, prints the same
 // settings once it has named its data root.
 TEST_F(PageFragments, AnalyticsProgramReadsTheDataRootSettings) {
@@ -287,6 +335,8 @@
     // This name differs from the default one, so a match proves that the file was read and not
     // merely replaced by defaults.
     EXPECT_EQ(header[0], "Поликлиника № 3");
+    // A later hand edit is picked up here too, and the address it leaves out is the default again.
+    EXPECT_EQ(HeaderWith("INSTITUTION_NAME = Амбулатория\r\n"), (Lines{"Амбулатория", ""}));
 }
 
 TEST(PageFragmentsCharset, WindowsForCodesZeroAndNineteenOnly) {
